The last-used test reads the server's record with `readLastUsedFile` on a path that the test supplies, and the other tools' times in it are put there by hand. No check here shows that a connector built for the same home finds the times that real tool calls left, or that calls by two clients keep their times side by side. Please cover that: no times before the first call, then each client's latest time, unchanged by a call from a server started without a client. If the two sides disagree, the user sees wrong times, or none.

The record of last use has two sides. The server writes it on a tool call, and `AIToolConnector` reads it back, either through the static `readLastUsedFile` with an explicit path or through `lastUsedTimes` with the path that the connector itself holds. The present check uses the static form and passes `lastUsedPath()`, which the fixture computes. It therefore proves that the format can be read, but it says nothing about whether a connector made from the same `AppPaths` looks in the same place.

The second gap is in where the entries come from. Before the comparison, the test writes a file with "zed", "codex" and "cursor" in it, advances the clock and makes a call. Only "cursor" gets its time from a call, and the other two are literal text. That is a good check that foreign entries survive, but it isn't the everyday case, where two tools each start their own server over one home and take turns.

I want the new case to go through `AIToolConnector::forPaths(home.paths(), ...)` and then `lastUsedTimes()`. Comparing the connector's `lastUsedPath` field with the fixture's string would be shorter, but it would only pin the spelling of a path. Reading real times through the connector pins the result that matters and still fails if the two locations drift apart. `forPaths` is preferable to `forCurrentProcess`, because the latter needs a `QCoreApplication` and takes the server path from the running executable. The binary path I pass is only a placeholder inside the temporary home, since reading the times should not need the server to exist there.

The comparison needs care. The present lines copy the hash into a `std::map` because GCC's optimiser misreads `QHash`'s own comparison, and a second test would need the same copy. I don't want that workaround and its comment in two places, so `LastUsed` becomes a small class derived from `McpTestHome` with an `ordered` helper and a `Times` alias. The existing expectation keeps its three values, 1763199000000, 1.5e12 and 1763210090000, and still reads through `readLastUsedFile`.

For the new case the clock starts at 1763210000000, the value the fixture gives `ManualClock`. The calls come from "cursor", "zed" and "cursor" again, with the clock advanced by 1000 ms after each one. The connector should then report 1763210002000 for "cursor" and 1763210001000 for "zed". If a write dropped the other client's entry, "zed" would be missing. If a later call failed to replace the earlier time, "cursor" would still be at 1763210000000. With the present lines neither mistake would show up between two calling clients, because only one client calls there.

Two edges belong in the same case. Before any call there is no file, and `lastUsedTimes` is documented to give nothing when the file can't be read, so I expect an empty optional there. That has to be asserted on the optional itself: `ordered` turns an absent result into an empty map, which would hide the difference between no record and an empty one. The later comparisons don't suffer from this, because they expect two entries and an absent record would fail them.

The other edge is a server started without a client once times already exist. `McpTools` notes a call under the client's id only when it has one, so such a call should leave the record alone. The clock has moved on to 1763210003000 by then, so a stray write to either entry would change its value, and a write under an empty id would add a third entry. Comparing against the same `latest` map catches both.

Nothing in the program has to change, because the behaviour follows from what the connector and `McpTools` already promise. The helper names `std::optional` directly, so I include its header instead of relying on another one to bring it in. I leave malformed files out of the new case, since the existing test already feeds such bytes to the static reader and `lastUsedTimes` probably just forwards to it.

@@ -3,13 +3,31 @@
 #include "mcp/McpOptions.h"
 
 #include <map>
+#include <optional>
 
 namespace hueshelf::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-using LastUsed = McpTestHome;
+class LastUsed : public McpTestHome {
+protected:
+    using Times = std::map<QString, double>;
+
+    // The times as a connector made for the same home finds them.
+    std::optional<QHash<QString, double>> connectorTimes() const {
+        return AIToolConnector::forPaths(home.paths(), home.path() + u"/hueshelf-mcp"_s)
+            .lastUsedTimes();
+    }
+    // Compared as an ordered map: GCC's optimiser misreads QHash's own comparison.
+    static Times ordered(const std::optional<QHash<QString, double>>& times) {
+        const QHash<QString, double> read = times.value_or(QHash<QString, double>());
+        Times result;
+        for (const auto& [tool, stamp] : read.asKeyValueRange())
+            result[tool] = stamp;
+        return result;
+    }
+};
 
 // Each tool call, refused too, and nothing else, is noted under the client's id in whole ms; other
 // tools' times stay, written back as integers; a file that isn't all numbers is replaced.
@@ -32,15 +50,10 @@
     writeFile(R"({"zed": 1763199000000, "codex": 1.5e12, "cursor": 1})");
     clock.advanceMs(90'000.75);
     success(u"list_palettes"_s);
-    // Compared as an ordered map: GCC's optimiser misreads QHash's own comparison.
-    std::map<QString, double> read;
-    for (const auto& [tool, stamp] : AIToolConnector::readLastUsedFile(lastUsedPath())
-                                         .value_or(QHash<QString, double>())
-                                         .asKeyValueRange())
-        read[tool] = stamp;
-    EXPECT_EQ(read, (std::map<QString, double>{{u"zed"_s, 1763199000000.0},
-                                               {u"codex"_s, 1.5e12},
-                                               {u"cursor"_s, 1763210090000.0}}));
+    EXPECT_EQ(ordered(AIToolConnector::readLastUsedFile(lastUsedPath())),
+              (Times{{u"zed"_s, 1763199000000.0},
+                     {u"codex"_s, 1.5e12},
+                     {u"cursor"_s, 1763210090000.0}}));
     EXPECT_TRUE(fileBytes(lastUsedPath()).contains("\"codex\":1500000000000"));
     for (const QByteArray bytes : {"not json", "[1]", R"({"zed": "yesterday", "vscode": 1})"}) {
         writeFile(bytes);
@@ -48,6 +61,23 @@
         success(u"list_palettes"_s);
         EXPECT_EQ(fileBytes(lastUsedPath()), R"({"cursor":1763210090000})");
     }
+}
+
+// Clients that take turns keep their times side by side, and the connector of the same home
+// reads the latest of each; a server without a client leaves them as they are.
+TEST_F(LastUsed, theConnectorReadsTheLatestTimeOfEachClient) {
+    seed({makePalette(u"Only"_s, {makeColor(u"Ink"_s, u"#111111"_s)})});
+    EXPECT_FALSE(connectorTimes());
+    for (const QString& client : {u"cursor"_s, u"zed"_s, u"cursor"_s}) {
+        useClient(client);
+        success(u"list_palettes"_s);
+        clock.advanceMs(1'000);
+    }
+    const Times latest{{u"cursor"_s, 1763210002000.0}, {u"zed"_s, 1763210001000.0}};
+    EXPECT_EQ(ordered(connectorTimes()), latest);
+    useClient(std::nullopt);
+    success(u"list_palettes"_s);
+    EXPECT_EQ(ordered(connectorTimes()), latest);
 }
 
 // Arguments (split at "|") > the action (0 serve, 1 help, 2 version, 3 usage error, which
